The registry tests look up ids picked by hand and compare field values, so they say little about the table as a whole. If a lookup skipped a row, or returned a later row whose fields match those of the earlier one, the tests could still pass. Please make them show that the lookup returns exactly the first row with an id, for every id in the Browsers table, and null for the ids missing between its rows and just beyond either end. Found ids must raise no message. The cases for repeated ids and for missing ids should also confirm that the table really has them so.

The contract of GetBrowserInfo is short: it returns the first descriptor with the id, or null, and the showMessage argument decides whether a missing id is also told in a message box. The header declares Browsers as an array of 118 rows. The tests reach that table through single ids, so they can only speak for the rows that those ids lead to. A row that the lookup passes over by mistake would go unnoticed unless somebody had happened to choose its id.

There is a second weakness in FindsTheFirstDescriptorWithTheId. Its name promises the first descriptor, but its body checks that the pointer is not null and then compares Table, Key, Flag and the other fields. That identifies a row only if no other row with the same id carries the same values. For a repeated id with equal fields, returning the later row would satisfy all of those comparisons. What distinguishes two rows reliably is their position in the array, that is, their address.

LaterDuplicateRowsAreKeptButNeverFound already relies on this, because it compares addresses for id 59. It does so with a counter and a loop written into the test, which no other test can use. The loop is also harder to read than it needs to be: it increments rowsWith59 inside the condition in order to pick out the second match. The same search is what the other tests need, so it belongs in one place.

I therefore put the search into a small helper, RowsWithId, which walks Browsers in order and collects a pointer to each row with the id. FirstRowWithId builds on it and returns the front of that collection, or null when it is empty. Neither calls GetBrowserInfo. This matters, because the expected value must come from the table itself and not from the function under test. The null result also lets a present id and an absent id be compared in the same expression.

The alternative would be to extend the list of literal cases until it names every row. That would copy the table into the test, so that each legitimate new descriptor had to be entered twice, and a copied mistake would look correct in both places. I prefer to keep the literal cases, since they pin real values, and to derive the full sweep from the table. The two complement each other: the literals guard the content of selected rows, and the sweep guards the search.

The sweep runs over ids and not over rows. It takes the lowest and highest ID in the table and goes from one below the lowest to one above the highest, comparing the silent lookup with FirstRowWithId for each id. This covers the rows at both ends of the array, the repeated ids, the gaps between ids and the two neighbours outside the range. The cost is a linear search for each id, which is negligible for a table of this size as long as the ids are not spread extremely widely, and they probably are not.

Messages need their own test. With showMessage set to true, a found id must raise nothing, so that test goes over the rows and never over the gaps. For a gap the fake host would have to answer a message box, and the missing-id cases already deal with that. I check host.boxes inside the loop and stop at the first unexpected box, so that a failure names the id that caused it. The silent sweep creates a host as well and checks at its end that no box was recorded, which shows that the misses in the gaps stay quiet.

Take id 59 as an example. At present the loop counts rows until rowsWith59 reaches 2 and stores the address of that row in later, whose Table is RV_WYPOSAZENIE and whose Flag is -1. With the helper, RowsWithId(59) holds at least two pointers, and rows[1] is that same row, so the checks after it keep their meaning. The existing test for 59 checks that first lies before later, while the new one requires the lookup to return rows.front() itself, which is stricter because a row with another id can also lie before later.

Id 46 is the other repeated id that I want to cover by position. If its rows had equal fields, a lookup that returned the second one would pass the field comparisons today. Under the new check, the returned address would be that of rows[1] while the expected one is that of rows.front(), and the test would fail. The case first requires at least two rows, because with a single row the order would not matter and the case would pass without proving anything.

The missing-id test gets a similar precondition. It expects null for an id such as 7777, which is right only as long as no descriptor uses that id. If somebody later added one, the test would fail with a result that looks like a fault in the lookup. Asserting first that FirstRowWithId gives null for the id makes such a failure point at the choice of the id instead. The expectations on the message stay as they are.

The checks in the touched tests stay, with one change of form. The null check on later becomes a check that there are at least two rows, and this is the same condition: later was non-null exactly when a second row with id 59 existed. It also has to be an assertion that ends the test, because rows[1] must not be read from a shorter vector.

The comment at the top of the test source should mention how the two kinds of checks divide the work, since a reader will otherwise wonder why the table is searched a second time in the tests. The standard headers for the vector, for the array ends and for finding the lowest and highest row have to be included. Nothing in the registry changes, and I expect the new tests to hold against it, because they state only what the header already promises.

@@ -3,14 +3,35 @@
  * id that is not there. Where an id stands twice, the earlier row is the one returned. The second
  * argument decides whether a missing id is also reported in a message box, which FakeHost records
  * in place of showing it, so a test creates the host before such a lookup.
+ *
+ * Selected ids are checked against values written out here. The table as a whole is checked against
+ * RowsWithId, which searches it without the help of GetBrowserInfo.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/Globalspecific.h"
 #include "fixtures/CaseName.h"
 #include "fixtures/FakeHost.h"
 
 namespace {
+
+// The rows of Browsers with the id, in the order of the table.
+std::vector<const bInfo*> RowsWithId(int id) {
+  std::vector<const bInfo*> rows;
+  for (const bInfo& b : Browsers)
+    if (b.ID == id) rows.push_back(&b);
+  return rows;
+}
+
+// What GetBrowserInfo has to return for the id: its first row, or null if it has none.
+const bInfo* FirstRowWithId(int id) {
+  const std::vector<const bInfo*> rows = RowsWithId(id);
+  return rows.empty() ? nullptr : rows.front();
+}
 
 struct Lookup {
   int id;
@@ -26,6 +47,8 @@
   FakeHost host;
   const bInfo* info = GetBrowserInfo(c.id, true);
   ASSERT_NE(info, nullptr);
+  // Rows with the same id may agree in their fields, so only the address tells which one this is.
+  EXPECT_EQ(info, FirstRowWithId(c.id));
   EXPECT_EQ(info->Table, QString::fromUtf8(c.table));
   EXPECT_EQ(info->Key, QString::fromUtf8(c.key));
   EXPECT_EQ(info->Flag, c.flag);
@@ -51,18 +74,50 @@
 
 TEST(Registry, LaterDuplicateRowsAreKeptButNeverFound) {
   const bInfo* first = GetBrowserInfo(59, false);
-  int rowsWith59 = 0;
-  const bInfo* later = nullptr;
-  // Stops at the second row with id 59 and ignores further ones.
-  for (const bInfo& b : Browsers)
-    if (b.ID == 59 && ++rowsWith59 == 2) later = &b;
-  ASSERT_NE(later, nullptr);
+  const std::vector<const bInfo*> rows = RowsWithId(59);
+  ASSERT_GE(rows.size(), 2u);
+  // Takes the second row with id 59 and ignores further ones.
+  const bInfo* later = rows[1];
   // This row differs from the one found in letter case and in its flag, -1 against 19, so a change
   // in the order of the table would alter what a lookup returns.
   EXPECT_EQ(later->Table, QStringLiteral("RV_WYPOSAZENIE"));
   EXPECT_EQ(later->Flag, -1);
   // Comparing addresses is meaningful because both pointers lead into the same table.
   EXPECT_LT(first, later);
+}
+
+class RegistryDuplicate : public ::testing::TestWithParam<int> {};
+
+TEST_P(RegistryDuplicate, GivesTheEarliestOfItsRows) {
+  const int id = GetParam();
+  const std::vector<const bInfo*> rows = RowsWithId(id);
+  // With a single row the order would not matter, and the case would prove nothing.
+  ASSERT_GE(rows.size(), 2u);
+  FakeHost host;
+  EXPECT_EQ(GetBrowserInfo(id, false), rows.front());
+  EXPECT_EQ(GetBrowserInfo(id, true), rows.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(Browsers, RegistryDuplicate, ::testing::Values(46, 59),
+    [](const auto& info) { return CaseName("id" + std::to_string(info.param)); });
+
+// Goes one id past either end, so the ids missing between the rows and around them are covered too.
+TEST(Registry, WholeIdRangeAgreesWithTheTable) {
+  FakeHost host;
+  const auto ends = std::minmax_element(std::begin(Browsers), std::end(Browsers),
+                                        [](const bInfo& a, const bInfo& b) { return a.ID < b.ID; });
+  for (int id = ends.first->ID - 1; id <= ends.second->ID + 1; ++id)
+    EXPECT_EQ(GetBrowserInfo(id, false), FirstRowWithId(id)) << "id " << id;
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST(Registry, NoIdOfTheTableRaisesAMessage) {
+  FakeHost host;
+  for (const bInfo& b : Browsers) {
+    EXPECT_EQ(GetBrowserInfo(b.ID, true), FirstRowWithId(b.ID)) << "id " << b.ID;
+    // Checked for each row, so that a failure names the id that raised the message.
+    ASSERT_TRUE(host.boxes.empty()) << "id " << b.ID;
+  }
 }
 
 struct Missing {
@@ -74,6 +129,8 @@
 
 TEST_P(RegistryMissing, GivesNullAndTellsOnlyWhenAsked) {
   const Missing& c = GetParam();
+  // If a descriptor ever takes this id, the case needs another one.
+  ASSERT_EQ(FirstRowWithId(c.id), nullptr);
   FakeHost host;
   host.boxAnswers = {mb::IDCANCEL};  // the button pressed does not matter
   EXPECT_EQ(GetBrowserInfo(c.id, c.showMessage), nullptr);
